In `run_builtin`, the window and app built-ins are a long chain of near-identical branches that differ only in the command's name and the `Window` or `AppIdentity` member behind it. The short command name is worked out again although `BuiltinArgs` already holds it. `BuiltinArgs` also tracks whether a read has failed, although the call's answerer already drops a second answer. Please remove this repetition so that supporting another command of these simple kinds means stating its name and its member once. Every command must keep the answer and error text it gives today.

The repetition in `run_builtin` has three shapes. `minimize`, `toggle_maximize`, `close` and `start_dragging` each compare the name, call one `Window` member and pass the `ShellResult<void>` to `answer`. `is_maximized`, `is_minimized` and `is_visible` each compare the name, call one const member and resolve with "true" or "false". The app commands `version`, `name` and `identifier` each compare the full name and resolve with `json_string` of one field of `identity_`.

In each group only two things vary, the name and the member, but every branch also restates how the answer is sent. The three query branches, for instance, each carry their own conditional that picks "true" or "false". A new query would copy that text again, and a slip in one copy would be easy to miss among the others.

What varies is plain data, so I put it in arrays of rows. A small template, `CommandMember`, pairs a command's short name with a pointer to member, and `member_for` returns the member of the row with a given name, or `nullptr` when no row has it. Three arrays then hold the window actions, the window queries and the identity fields. `run_builtin` states once per array how such an answer is sent.

I considered moving the window branches unchanged into a function of their own. That would shorten `run_builtin`, but each comparison and each conditional would still be written out, so the repetition would only change place. A map from names to lambdas is another option, but it would need a call wrapper for every row, while a pointer to member already says exactly which member is meant. Calling through a pointer to a virtual member still dispatches virtually, so the concrete window's override runs as it does with `window->minimize()`.

`set_webview_zoom` stays a branch of its own. It reads a second argument and refuses a value that is not above zero, so it does not fit a row that holds only a name and a member. Stretching the rows to cover it would complicate eight simple window names for the sake of one. Its condition merely changes to compare the name that `BuiltinArgs` holds.

That name is the second piece of repetition. `BuiltinArgs` computes `command_` in its constructor, yet `run_builtin` calls `short_name(name)` again for the raw body refusal and again for the window commands. I expose the stored string through a `command()` accessor that returns a const reference, and both places use it. `args` is a local of `run_builtin` that outlives each of these uses, so the reference is safe.

The app commands are now matched by prefix and short name instead of by full name. Since `short_name` cuts at the first bar, the prefix "plugin:app|" followed by the short name `version` describes exactly the string "plugin:app|version", so no other name starts to match. A name such as "plugin:app|x|version" has the short name "x|version", which no row has. The raw body refusal remains ahead of the lookup inside the prefix test, so it still applies to any name with that prefix, whether or not a row has it.

The third piece is the failure flag. `fail` sets `failed_` and skips later errors, and the last line of `run_builtin` consults `failed()` before it rejects an unknown command. `CallAnswerer` already promises that the first answer wins and later ones are dropped. If a second read failed after a first, its `reject` would therefore have no effect, and neither would the final rejection after a failed read. I drop the flag and its accessor, and the comment in `fail` now credits the answerer with keeping the first error.

Take a call named "plugin:window|internal_toggle_maximize" with the label of an existing window. Today `command` is "internal_toggle_maximize", the second half of a two-name condition matches, and `toggle_maximize()` runs; on success the page receives `null`. With the rows, the third entry of `window_actions` has that name and points to the same `Window::toggle_maximize`, so the same member runs and its result goes through the same `answer`. Giving each of the two names its own row is clearer to me than one row with alternatives.

For a name that no row has, suppose "plugin:window|blink" gets as far as the window branch with a valid label. At present each comparison fails and control ends at the last line, which rejects with `command_not_found_text(name)`, because `failed()` is false. Afterwards both lookups return `nullptr`, the zoom comparison fails, and the same rejection is reached, now without a condition. The label is still read and the window still looked up first, so "window not found" keeps its precedence over an unknown command.

One detail of pointers to members deserves care. `&AppIdentity::name` points to the first field of the struct, and one might fear that a test for null mistakes it for no match. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so `if (auto field = ...)` is sound for that row too. No row may hold a null member, and each one takes the address of a real member.

Since answers should not change, the tests already in place for the bridge should pass as they are. The valuable additions would send each name in the arrays through `handle_message` and check which window member ran, or which JSON text came back, because a row that pairs a name with the wrong member of the right type would still compile. They should include both maximize names, and both a true and a false answer for each query. A raw body sent to "plugin:app|version" should still be refused with the text for `version`, and a window command without a label should deliver its argument error exactly once.

@@ -47,7 +47,8 @@
         }
         return (*value)->get<double>();
     }
-    bool failed() const { return failed_; }
+    // The command's short name, as the argument errors give it.
+    const std::string& command() const { return command_; }
 
   private:
     const nlohmann::json* parse(const CommandCall& call) {
@@ -67,9 +68,7 @@
     }
 
     void fail(const std::string& text) {
-        // Keeps the first error as the call's answer when several reads fail.
-        if (failed_) return;
-        failed_ = true;
+        // The answerer keeps the first answer, so the first error stands when several reads fail.
         call_.answerer.reject(text);
     }
 
@@ -77,7 +76,45 @@
     nlohmann::json parsed_;
     std::string command_;
     ArgumentReader reader_;
-    bool failed_ = false;
+};
+
+// A built-in command's short name beside the member that answers it.
+template <typename Member>
+struct CommandMember {
+    std::string_view command;
+    Member member;
+};
+
+// The member of the row with this name, or nullptr when no row has it.
+template <typename Member, std::size_t N>
+constexpr Member member_for(const CommandMember<Member> (&rows)[N], std::string_view command) {
+    for (const CommandMember<Member>& row : rows) {
+        if (row.command == command) return row.member;
+    }
+    return nullptr;
+}
+
+// Window commands that take only the label and have no result.
+constexpr CommandMember<ShellResult<void> (Window::*)()> window_actions[] = {
+    {"minimize", &Window::minimize},
+    {"toggle_maximize", &Window::toggle_maximize},
+    {"internal_toggle_maximize", &Window::toggle_maximize},
+    {"close", &Window::close},
+    {"start_dragging", &Window::start_dragging},
+};
+
+// Window commands that take only the label and answer true or false.
+constexpr CommandMember<bool (Window::*)() const> window_queries[] = {
+    {"is_maximized", &Window::is_maximized},
+    {"is_minimized", &Window::is_minimized},
+    {"is_visible", &Window::is_visible},
+};
+
+// App commands, each answered with one text of the identity.
+constexpr CommandMember<std::string AppIdentity::*> identity_fields[] = {
+    {"version", &AppIdentity::version},
+    {"name", &AppIdentity::name},
+    {"identifier", &AppIdentity::identifier},
 };
 
 // For commands without a result: success is sent as JSON null, so the page's promise still
@@ -197,13 +234,13 @@
     BuiltinArgs args(call);
 
     // The other built-in commands take arguments, and refuse a raw body in their argument error.
-    if (name.starts_with("plugin:app|") && call.raw_body() != nullptr) {
-        return call.answerer.reject(raw_body_refused_text(short_name(name)));
-    }
-    if (name == "plugin:app|version") return call.answerer.resolve(json_string(identity_.version));
-    if (name == "plugin:app|name") return call.answerer.resolve(json_string(identity_.name));
-    if (name == "plugin:app|identifier") {
-        return call.answerer.resolve(json_string(identity_.identifier));
+    if (name.starts_with("plugin:app|")) {
+        if (call.raw_body() != nullptr) {
+            return call.answerer.reject(raw_body_refused_text(args.command()));
+        }
+        if (auto field = member_for(identity_fields, args.command())) {
+            return call.answerer.resolve(json_string(identity_.*field));
+        }
     }
 
     if (name.starts_with("plugin:window|") || name.starts_with("plugin:webview|")) {
@@ -213,23 +250,13 @@
         if (!label) return;
         Window* window = shell_.window(*label);
         if (!window) return call.answerer.reject("window not found");
-        const std::string command = short_name(name);
-        if (command == "minimize") return answer(call, window->minimize());
-        if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-            return answer(call, window->toggle_maximize());
-        }
-        if (command == "close") return answer(call, window->close());
-        if (command == "start_dragging") return answer(call, window->start_dragging());
-        if (command == "is_maximized") {
-            return call.answerer.resolve(window->is_maximized() ? "true" : "false");
-        }
-        if (command == "is_minimized") {
-            return call.answerer.resolve(window->is_minimized() ? "true" : "false");
-        }
-        if (command == "is_visible") {
-            return call.answerer.resolve(window->is_visible() ? "true" : "false");
-        }
-        if (command == "set_webview_zoom") {
+        if (auto action = member_for(window_actions, args.command())) {
+            return answer(call, (window->*action)());
+        }
+        if (auto query = member_for(window_queries, args.command())) {
+            return call.answerer.resolve((window->*query)() ? "true" : "false");
+        }
+        if (args.command() == "set_webview_zoom") {
             auto value = args.number("value");
             if (!value) return;
             // Refuses 0 and -1. Written as a negation, it would also refuse NaN, which a `<= 0.0`
@@ -276,7 +303,7 @@
 
     // Reached when no branch above returned, for instance for a window command that matches none
     // of the names.
-    if (!args.failed()) call.answerer.reject(command_not_found_text(name));
+    call.answerer.reject(command_not_found_text(name));
 }
 
 }  // namespace daredove
